The PDF fixtures silently build something other than what a test asked for. A moved offset for an object number outside the classic table is ignored, and so is a compressed object whose number is not below the cross-reference stream's own. An offset too long for its ten-character field makes a table entry longer than 20 bytes, and a compressed index above 65535 is cut to its low two bytes. Each of these requests should fail at once with a message that gives the offending value, because otherwise a test can pass without exercising its intended case.

These fixtures exist to write files that a correct writer cannot make, so they must accept strange values. What they should not do is accept a request and then write something else. There are four places where that happens today, all in the cross-reference section, and in all four the caller gets a string back with no sign that anything went wrong.

The first is `moved` in `Classic`. The table loop runs from 1 while `n < size` and looks each number up in `moved`, so a key outside that range is never looked up. With objects 1, 2 and 5, `size` is 6. `Classic({{9, 7}})` then returns the same file as `Classic()`, and a test meant to exercise a wrong offset runs against a correct table. With the check in place, the same call throws `std::invalid_argument` with the text "`moved` has an entry for object 9, outside the range [1, 6)". The call `Classic({{3, 7}})` on those objects still passes the check, even though no object 3 was written, because 3 is below 6.

The second is the same mistake in `XRefStream`. Its rows run over 0..`self`, and the row for `self` describes the stream itself, so a compressed entry with the number `self` or higher has no row to land in. The valid range there is [0, `self`). I keep 0 as the lower bound because the rows start at 0. In `Classic` the lower bound is 1, because entry 0 is written separately as the free entry before the loop. One helper taking the argument name and a half-open range serves both, and a half-open range also reads correctly when it is empty, as in [1, 1) for a fixture without objects.

The third is the width of a classic entry. `TableLine` promises exactly 20 bytes, but `%010lld` sets only a minimum width. Offset 10000000000 has 11 digits, so the entry becomes 21 bytes and every later entry in the table starts one byte late. A reader would then probably fail on an unrelated object. `snprintf` already returns the length, so I compare that with 20 instead of repeating the limits for positive and negative offsets. Offset -1 prints as -000000001, which still fills ten characters, so that malformed but well-sized entry stays available to tests.

The fourth is the index of a compressed object. The fields of a stream row have 1, 4 and 2 bytes and higher bits are cut off, so an index of 65536 is written as 0 and points at a different object. I check for this in `XRefStream` and not in `StreamRow`, because only `XRefStream` knows the object number, and the message is more useful with it. Index 65535 remains valid. A negative index also remains accepted, since its low two bytes are a plausible way to ask for a large field value.

I considered widening the table or the stream to fit whatever is requested, for example by raising `size` to cover every key in `moved`. That would change /Size and add entries behind the caller's back, which is the same kind of surprise. An assertion would vanish in a build with `NDEBUG`, and the benchmark also uses these builders. An exception works in both places and makes a test fail where the fixture is built.

I deliberately leave written objects alone when their number is not below `self`. A test may want an object that the section omits, and the objects are still present in the file, so that is not clearly a mistake. The known calls with fixed arguments, such as compressed object 2 with `self` 3, or objects 2 to 4 with `self` 6, stay inside the new ranges. Tests that build their arguments from a table of cases still have to be checked for an index above 65535 or a number beyond the section.

Tests should pin down both sides of each boundary. For objects 1, 2 and 5, a `moved` key of 5 works while 0 and 6 throw. For `self` 3, compressed object 2 works and 3 throws. Offset 9999999999 gives a 20-byte entry and 10000000000 throws, and index 65535 is accepted where 65536 is not. `Body` runs before these checks, so `offsets` is already refilled when an exception leaves either function, which is harmless because the next call clears it, as far as I know.

@@ -5,19 +5,23 @@
  * offsets, followed by startxref and %%EOF. WithUpdate appends an incremental section to an
  * existing file. PageContentUpdate builds a classic file and then uses WithUpdate to replace its
  * object 4.
+ *
+ * Wrong offsets are welcome, but a `moved` or `compressed` entry that the section has no room for
+ * raises std::invalid_argument, so that a test never runs on a file it did not ask for.
  */
 #include "testsupport/pdf_builder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
 
 // One cross-reference stream row of the widths 1, 4 and 2.
 std::string StreamRow(int type, std::int64_t field2, std::int64_t field3) {
-    // Big-endian fields of 1, 4 and 2 bytes; higher bits are cut off. For example, StreamRow(1,
-    // 0x1234, 0) gives the bytes 01 00 00 12 34 00 00.
+    // Big-endian fields of 1, 4 and 2 bytes; higher bits are cut off, so XRefStream rejects an
+    // index above 65535. For example, StreamRow(1, 0x1234, 0) gives the bytes 01 00 00 12 34 00 00.
     std::string row(1, static_cast<char>(type));
     for (int shift = 24; shift >= 0; shift -= 8) {
         row += static_cast<char>((field2 >> shift) & 0xFF);
@@ -31,8 +35,23 @@
     char line[32];
     // Each entry is exactly 20 bytes, as a classic table needs. Offset 9, generation 0, kind 'n'
     // gives "0000000009 00000 n \n".
-    std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(offset), generation, kind);
+    const int length = std::snprintf(line, sizeof line, "%010lld %05d %c \n",
+                                     static_cast<long long>(offset), generation, kind);
+    // The width 10 is only a minimum. A longer offset would shift every entry after this one.
+    if (length != 20) {
+        throw std::invalid_argument("the table entry for offset " + std::to_string(offset) + " takes " +
+                                    std::to_string(length) + " bytes instead of 20");
+    }
     return line;
+}
+
+// Throws unless first <= number < end. `argument` names the map that holds the entry.
+void CheckNumber(const std::string& argument, std::int32_t number, std::int32_t first, std::int32_t end) {
+    if (number < first || number >= end) {
+        throw std::invalid_argument("`" + argument + "` has an entry for object " + std::to_string(number) +
+                                    ", outside the range [" + std::to_string(first) + ", " +
+                                    std::to_string(end) + ")");
+    }
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
     std::int32_t size = 1;
     for (const auto& [n, o] : offsets) {
         size = std::max(size, n + 1);
+    }
+    // The loop below never looks up a number outside 1..size-1, so such an entry would be lost.
+    for (const auto& [n, offset] : moved) {
+        CheckNumber("moved", n, 1, size);
     }
     const std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(size) + "\n" + TableLine(0, 65535, 'f');
@@ -79,6 +102,15 @@
 std::string PdfFixture::XRefStream(const CompressedEntries& compressed, std::int32_t self) {
     std::string out = Body();
     const auto xref = static_cast<std::int64_t>(out.size());
+    for (const auto& [n, place] : compressed) {
+        // Row `self` belongs to the stream itself, so a compressed object must lie below it.
+        CheckNumber("compressed", n, 0, self);
+        // The index field has 2 bytes; a larger index would turn into that of another object.
+        if (place.second > 0xFFFF) {
+            throw std::invalid_argument("`compressed` gives object " + std::to_string(n) + " the index " +
+                                        std::to_string(place.second) + ", above the limit 65535");
+        }
+    }
     std::string data;
     // Rows run over 0..self, so /Size is self + 1. The stream's own row holds xref, where "self 0
     // obj" begins, because the stream is appended right after Body.
